The numeric statement attributes that are simply stored and read back, such as the query timeout, the maximum row count and the parameter set size, have their storage place spelled out separately for reading, for setting and, where an ODBC 2 option exists, again in SQLSetStmtOption. The copies can drift apart, so that a value set through one function is not the one another function answers. State that correspondence in one place for the reading and setting paths alike. Applications must notice no difference: the same values, return codes and SQLSTATEs, and the same option numbers accepted.

The starting point is how the plain settings are handled today. stmt_value has a case for SQL_ATTR_QUERY_TIMEOUT that returns a.query_timeout, set_stmt_value has a case that assigns a.query_timeout, and the SQLSetStmtOption body has a third case, SQL_QUERY_TIMEOUT, that assigns the same field again. The same triple exists for the maximum row count, noscan, the maximum length, async enable, the bind type, the keyset size, retrieve data and bookmarks. Four more attributes have the pair without the ODBC 2 case: SQL_ATTR_ENABLE_AUTO_IPD, SQL_ATTR_METADATA_ID, SQL_ATTR_PARAM_BIND_TYPE and SQL_ATTR_PARAMSET_SIZE.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If one of them is pointed at another field, the compiler accepts it, and the driver then stores a value in one place and answers from another. The bind type is the most exposed case, because it lives in the ARD and not in st.attrs, and three separate lines have to know that.

So I want one function that says where such an attribute lives, and I want the getter and both setters to ask it. I call it plain_field. It takes the statement and the attribute number and returns a pointer to the SQLULEN that holds the value, or null when the attribute is not a plain one. The getter dereferences the pointer, and the setters assign through it.

The rule for membership has to be strict: the attribute is numeric, its value is stored exactly as given once it has passed the value check, and storing it changes no other field. Thirteen attributes meet that rule. The cursor type and the concurrency do not, because setting them also moves the scrollable or sensitivity fields and may substitute a value. SQL_ROWSET_SIZE does not either, because it goes through set_rowset_size, which may store a smaller size than the one asked for.

SQL_ATTR_SIMULATE_CURSOR looks plain but has to stay out. SQLSetStmtOption stores it as given, while the comment beside that case says that SQLSetStmtAttr stores nothing for this attribute. If plain_field knew it, SQLSetStmtAttr would begin to store the value, which an application could see by reading it back. Its separate cases therefore remain, and so does the comment that explains the difference.

I also leave the pointer-valued attributes in their switches. Their fields have three different types, SQLPOINTER, SQLULEN* and SQLUSMALLINT*, so a single returned pointer type cannot describe them. A visitor that calls a generic lambda with the right field could cover them, but it would bring conversions in both directions and make simple lines harder to read. The numeric attributes give most of the benefit, because they are the ones that the ODBC 2 options repeat.

Constness needs a little care. stmt_value takes a const my_statement&, and I do not want to weaken that only to share a helper. Making plain_field a template over the statement type, with decltype(&st.attrs.query_timeout) as its return type, gives const SQLULEN* for a const statement and SQLULEN* for a mutable one. The fields reached through st.ard and st.apd are mutable even from a const statement, and their addresses convert to the const pointer without a cast.

A table of pointers to members of stmt_attributes is the other obvious form. It would work for the fields in attrs, but enable_auto_ipd and metadata_id sit directly in the statement, and the bind types and the parameter set size sit in descriptors. The table would need a second mechanism for those, so a switch that returns addresses is simpler and matches the code around it.

The option path has one trap. Options 0 to 12 share their numbers with the attributes, but plain_field also knows higher numbers, for example SQL_ATTR_PARAMSET_SIZE, which is 22. Today a call to SQLSetStmtOption with option 22 and value 50 finds no plain case and is probably refused by the default branch. If the helper were asked without a bound, the same call would write 50 into the APD's array_size and succeed. I therefore ask it only inside option <= SQL_USE_BOOKMARKS, the bound that already guards the value check, and option 22 goes on to the switch as before.

The bookmarks attribute needs a closer look, because its case in set_stmt_value has a second test: a value other than SQL_UB_OFF, SQL_UB_ON or SQL_UB_VARIABLE answers 01S02. Those constants are 0, 1 and 2, and stmt_attribute_value_valid accepts SQL_ATTR_USE_BOOKMARKS only when the value is at most 2. A value of 3 is therefore refused with HY024 before the switch is reached, and the 01S02 branch can never run. The attribute is plain after all, and I note beside the check that it is now the only test this value gets.

As an ordinary example, take SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT and 30. Under the present lines the value passes the check, the switch sets a.query_timeout to 30 and breaks. Under the new lines plain_field returns the address of the same field, 30 is stored there, and the function returns SQL_SUCCESS. Reading the attribute gives 30 in both versions, and SQLSetStmtOption with SQL_QUERY_TIMEOUT and 30 reaches the same field.

The order of the steps matters as well. In both setters the value check has to run before the field is looked up, so that a refused value changes nothing and still ends with HY024 from the attribute function or S1009 from the option function. The ARD and the APD are looked up on each call, so a bind type still goes to the descriptor that is bound at that moment, including one that the application allocated.

Two comments stop being accurate with this design. The one in stmt_value says that every number from 0 to 12 has a case there, and the one in SQLGetStmtOption relies on the same claim before it dereferences the optional. The guarantee itself still holds, because plain_field answers 0 to 5, 8, 11 and 12, and the switch keeps 6, 7, 9 and 10. Both comments should say that stmt_value answers these numbers, and no longer that it has a case for each.

Tests should pin the agreement between the functions. For each of the nine shared numbers, a value set through SQLSetStmtOption should read back through SQLGetStmtAttr, and a value set through SQLSetStmtAttr should read back through SQLGetStmtOption. Beyond that, option 22 should leave SQL_ATTR_PARAMSET_SIZE unchanged, SQL_ATTR_USE_BOOKMARKS with 3 should give HY024 and keep the old value, and a row bind type should land in an application descriptor set as the ARD. A last case should confirm that SQLSetStmtAttr still does not store SQL_ATTR_SIMULATE_CURSOR.

@@ -55,45 +55,57 @@
   return reinterpret_cast<T*>(n);
 }
 
+// Where a numeric attribute lives that is stored exactly as given and read back unchanged; null
+// for every other attribute: one whose value may be substituted, one that moves other fields too,
+// one that SQLSetStmtAttr and SQLSetStmtOption treat differently, or a pointer. The getter and
+// both setters find these fields here. A const statement gives a pointer to const.
+template <class Statement>
+auto plain_field(Statement& st, SQLINTEGER attribute) -> decltype(&st.attrs.query_timeout) {
+  switch (attribute) {
+    case SQL_ATTR_QUERY_TIMEOUT: return &st.attrs.query_timeout;
+    case SQL_ATTR_MAX_ROWS: return &st.attrs.max_rows;
+    case SQL_ATTR_NOSCAN: return &st.attrs.noscan;
+    case SQL_ATTR_MAX_LENGTH: return &st.attrs.max_length;
+    case SQL_ATTR_ASYNC_ENABLE: return &st.attrs.async_enable;
+    case SQL_ATTR_KEYSET_SIZE: return &st.attrs.keyset_size;
+    case SQL_ATTR_RETRIEVE_DATA: return &st.attrs.retrieve_data;
+    case SQL_ATTR_USE_BOOKMARKS: return &st.attrs.use_bookmarks;
+    case SQL_ATTR_ENABLE_AUTO_IPD: return &st.enable_auto_ipd;
+    case SQL_ATTR_METADATA_ID: return &st.metadata_id;
+    // These live in the ARD or APD bound now, which may be a descriptor the application
+    // allocated. SQL_BIND_TYPE and SQL_ATTR_ROW_BIND_TYPE are the same number.
+    case SQL_ATTR_ROW_BIND_TYPE: return &st.ard->bind_type;
+    case SQL_ATTR_PARAM_BIND_TYPE: return &st.apd->bind_type;
+    case SQL_ATTR_PARAMSET_SIZE: return &st.apd->array_size;
+    default: return nullptr;
+  }
+}
+
 // The value an attribute (or ODBC 2 option, which shares the numbers 0 to 12) reads back;
 // nothing for an attribute the driver does not answer.
 std::optional<SQLULEN> stmt_value(const my_statement& st, SQLINTEGER attribute) {
   const stmt_attributes& a = st.attrs;
-  // Plain settings come from st.attrs. The array, binding and status attributes come from
+  if (const SQLULEN* field = plain_field(st, attribute)) return *field;
+  // The cursor settings come from st.attrs. The array, offset and status attributes come from
   // whichever ARD, APD, IRD or IPD the statement points at now, so after SQL_ATTR_APP_ROW_DESC or
-  // SQL_ATTR_APP_PARAM_DESC they read the application's descriptor. Every number from 0 to 12 has
-  // a case, which get_stmt_option relies on.
+  // SQL_ATTR_APP_PARAM_DESC they read the application's descriptor. Every number from 0 to 12 is
+  // answered by plain_field or by a case here, which get_stmt_option relies on.
   switch (attribute) {
-    case SQL_ATTR_QUERY_TIMEOUT: return a.query_timeout;
-    case SQL_ATTR_MAX_ROWS: return a.max_rows;
-    case SQL_ATTR_NOSCAN: return a.noscan;
-    case SQL_ATTR_MAX_LENGTH: return a.max_length;
-    case SQL_ATTR_ASYNC_ENABLE: return a.async_enable;
-    // The bind type lives in the ARD rather than in attrs, so SQL_BIND_TYPE and
-    // SQL_ATTR_ROW_BIND_TYPE share it with that descriptor.
-    case SQL_ATTR_ROW_BIND_TYPE: return st.ard->bind_type;
     case SQL_ATTR_CURSOR_TYPE: return a.cursor_type;
     case SQL_ATTR_CONCURRENCY: return a.concurrency;
-    case SQL_ATTR_KEYSET_SIZE: return a.keyset_size;
     // Kept apart from SQL_ATTR_ROW_ARRAY_SIZE, which is the ARD's array_size; setting one does not
     // change the other.
     case SQL_ROWSET_SIZE: return a.rowset_size;
     case SQL_ATTR_SIMULATE_CURSOR: return a.simulate_cursor;
-    case SQL_ATTR_RETRIEVE_DATA: return a.retrieve_data;
-    case SQL_ATTR_USE_BOOKMARKS: return a.use_bookmarks;
     case SQL_ATTR_CURSOR_SCROLLABLE: return a.cursor_scrollable;
     case SQL_ATTR_CURSOR_SENSITIVITY: return a.cursor_sensitivity;
-    case SQL_ATTR_ENABLE_AUTO_IPD: return st.enable_auto_ipd;
     // Pointer-valued attributes are answered as the address turned into an integer, so
     // answer_number writes sizeof(SQLULEN) bytes for them as for any number.
     case SQL_ATTR_FETCH_BOOKMARK_PTR: return pointer_value(st.fetch_bookmark_ptr);
-    case SQL_ATTR_METADATA_ID: return st.metadata_id;
     // The number of the row the cursor is on within its result set; 0 when it is on none.
     case SQL_ATTR_ROW_NUMBER: return current_row_number(st);
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return pointer_value(st.apd->bind_offset_ptr);
-    case SQL_ATTR_PARAM_BIND_TYPE: return st.apd->bind_type;
     case SQL_ATTR_PARAM_OPERATION_PTR: return pointer_value(st.apd->array_status_ptr);
-    case SQL_ATTR_PARAMSET_SIZE: return st.apd->array_size;
     case SQL_ATTR_PARAM_STATUS_PTR: return pointer_value(st.ipd->array_status_ptr);
     case SQL_ATTR_PARAMS_PROCESSED_PTR: return pointer_value(st.ipd->rows_processed_ptr);
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: return pointer_value(st.ard->bind_offset_ptr);
@@ -223,19 +235,12 @@
     post_c_error(&st, "HY024", 0, nullptr);
     return SQL_ERROR;
   }
+  if (SQLULEN* field = plain_field(st, attribute)) {
+    *field = n;
+    return SQL_SUCCESS;
+  }
   switch (attribute) {
-    case SQL_ATTR_QUERY_TIMEOUT: a.query_timeout = n; break;
-    case SQL_ATTR_MAX_ROWS: a.max_rows = n; break;
-    case SQL_ATTR_NOSCAN: a.noscan = n; break;
-    case SQL_ATTR_MAX_LENGTH: a.max_length = n; break;
-    case SQL_ATTR_ASYNC_ENABLE: a.async_enable = n; break;
-    case SQL_ATTR_KEYSET_SIZE: a.keyset_size = n; break;
-    case SQL_ATTR_RETRIEVE_DATA: a.retrieve_data = n; break;
-    case SQL_ATTR_ENABLE_AUTO_IPD: st.enable_auto_ipd = n; break;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: st.fetch_bookmark_ptr = value; break;
-    case SQL_ATTR_METADATA_ID: st.metadata_id = n; break;
-    // Written into the ARD bound now, which may be a descriptor the application allocated.
-    case SQL_ATTR_ROW_BIND_TYPE: st.ard->bind_type = n; break;
     case SQL_ATTR_CURSOR_TYPE:
       // Forward-only and static cursors are offered; a static cursor keeps the whole result
       // on the client. Keyset-driven and dynamic requests get a static cursor.
@@ -273,10 +278,6 @@
       // Nothing is stored: every value that passed validation gets 01S02. Reading it back gives
       // whatever SQLSetStmtOption last stored.
       return value_changed(st);
-    case SQL_ATTR_USE_BOOKMARKS:
-      if (n != SQL_UB_OFF && n != SQL_UB_ON && n != SQL_UB_VARIABLE) return value_changed(st);
-      a.use_bookmarks = n;
-      break;
     case SQL_ATTR_CURSOR_SCROLLABLE:
       // Scrollability drives the cursor type: SQL_SCROLLABLE gives a static cursor and
       // SQL_NONSCROLLABLE a forward-only one. Sensitivity stays as it was.
@@ -296,11 +297,9 @@
     // The pointer and array attributes write into the statement's current APD, IPD, ARD or IRD, so
     // a change also reaches an application-allocated descriptor bound there.
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR: st.apd->bind_offset_ptr = as_pointer<SQLULEN>(n); break;
-    case SQL_ATTR_PARAM_BIND_TYPE: st.apd->bind_type = n; break;
     case SQL_ATTR_PARAM_OPERATION_PTR:
       st.apd->array_status_ptr = as_pointer<SQLUSMALLINT>(n);
       break;
-    case SQL_ATTR_PARAMSET_SIZE: st.apd->array_size = n; break;
     case SQL_ATTR_PARAM_STATUS_PTR: st.ipd->array_status_ptr = as_pointer<SQLUSMALLINT>(n); break;
     case SQL_ATTR_PARAMS_PROCESSED_PTR: st.ipd->rows_processed_ptr = as_pointer<SQLULEN>(n); break;
     case SQL_ATTR_ROW_BIND_OFFSET_PTR: st.ard->bind_offset_ptr = as_pointer<SQLULEN>(n); break;
@@ -427,23 +426,22 @@
     return traced_body(st, name, [&]() -> SQLRETURN {
       stmt_attributes& a = st.attrs;
       // ODBC 2 options 0 to 12 share their numbers with the matching attributes, so the same value
-      // check applies, reported with the ODBC 2 state S1009. Options above 12 are not checked.
-      if (option <= SQL_USE_BOOKMARKS && !stmt_attribute_value_valid(option, value)) {
-        post_c_error(&st, "S1009", 0, nullptr);
-        return SQL_ERROR;
+      // check applies, reported with the ODBC 2 state S1009, and the same plain fields. Options
+      // above 12 are not checked, and plain_field is not asked about them: it also knows
+      // attributes that are no ODBC 2 option, such as SQL_ATTR_PARAMSET_SIZE.
+      if (option <= SQL_USE_BOOKMARKS) {
+        if (!stmt_attribute_value_valid(option, value)) {
+          post_c_error(&st, "S1009", 0, nullptr);
+          return SQL_ERROR;
+        }
+        if (SQLULEN* field = plain_field(st, option)) {
+          *field = value;
+          return SQL_SUCCESS;
+        }
       }
       switch (option) {
-        case SQL_QUERY_TIMEOUT: a.query_timeout = value; break;
-        case SQL_MAX_ROWS: a.max_rows = value; break;
-        case SQL_NOSCAN: a.noscan = value; break;
-        case SQL_MAX_LENGTH: a.max_length = value; break;
-        case SQL_ASYNC_ENABLE: a.async_enable = value; break;
-        case SQL_BIND_TYPE: st.ard->bind_type = value; break;
-        case SQL_KEYSET_SIZE: a.keyset_size = value; break;
         // Stored as given here, whereas SQLSetStmtAttr stores nothing for this attribute.
         case SQL_SIMULATE_CURSOR: a.simulate_cursor = value; break;
-        case SQL_RETRIEVE_DATA: a.retrieve_data = value; break;
-        case SQL_USE_BOOKMARKS: a.use_bookmarks = value; break;
         // The ODBC 2 value is stored as given, keyset-driven and dynamic included, with no
         // substitution and no 01S02. follow_cursor_type then sets scrollability and sensitivity.
         case SQL_CURSOR_TYPE:
@@ -485,8 +483,8 @@
         post_c_error(&st, "S1092", 0, nullptr);
         return SQL_ERROR;
       }
-      // Every option from 0 to 12 has a case in stmt_value, and option is unsigned, so the
-      // optional always holds a value here.
+      // stmt_value answers every option from 0 to 12, and option is unsigned, so the optional
+      // always holds a value here.
       return answer_number<SQLULEN, SQLINTEGER>(*stmt_value(st, option), value, nullptr);
     });
   });
@@ -635,7 +633,7 @@
       return value <= 1;
     case SQL_ATTR_CURSOR_SENSITIVITY:
     case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_USE_BOOKMARKS:
+    case SQL_ATTR_USE_BOOKMARKS:  // off, on or variable: the setters store it with no other test
       return value <= 2;
     case SQL_ATTR_CURSOR_TYPE: return value <= SQL_CURSOR_STATIC;
     case SQL_ATTR_CONCURRENCY: return value >= SQL_CONCUR_READ_ONLY && value <= SQL_CONCUR_VALUES;
